The read tests build large IDocs in three places: the window-order test, the shared 1 MB file and the window-limit test. Each repeats the same control line and data line loop by hand. Build these from one description, so that record count and text stand out and the line format cannot drift. Test coverage must stay the same.

Three pieces of test code build the same thing: a `Control40` line with CR LF, then a counted loop that appends `Data40` lines numbered from 1, each with CR LF. What distinguishes them is the DOCNUM, the number of lines and the SDATA text, and those values are buried in loop code. If one copy lost its line end or passed a different DOCNUM to `Data40` than to `Control40`, the fixture would quietly stop being the IDoc its test talks about.

I want a small local function, `LargeIDoc`, that takes these three values and returns the bytes of one IDoc. I keep it in this test's own code, because the shared fixture header offers single records and `Lines`, and a counted IDoc is probably of interest only here. `Lines` itself does not fit, since it takes an initializer list and the line count is a run-time value. I also leave the following IDocs to the callers: one appends IDoc 2, another appends IDocs 2 and 3, and the limit test puts an IDoc on either side, so a function for whole files would need more parameters than it saves.

For the shared file, `LargeIDoc(1, 1000, "big ")` gives the same bytes as the present loop: the control line, then texts from `big 1` to `big 1000`. The window-order test likewise keeps `d1`, `d2` and so on. The limit test differs slightly. Today all 400 of its records hold `mid`, and they become `mid 1` to `mid 400`. `Data40` blank-fills SDATA to its width, so the line length and the total of about 420 KiB stay as they are, and that test compares record counts rather than texts.

No new test is needed. The existing expectations already pin the fixtures: the window-order test checks SEGNUM record by record, and the limit test expects `002:400`, which would fail if the function produced one line too many or too few.

@@ -268,13 +268,22 @@
   }
 }
 
+// One release-4 IDoc with CR LF line ends: its control line and `count` data lines, numbered from
+// 1, each holding `text` followed by its number.
+std::string LargeIDoc(int docnum, int count, const std::string& text) {
+  std::string idoc = Control40(docnum) + "\r\n";
+  for (int n = 1; n <= count; ++n) {
+    idoc += Data40(docnum, n, text + std::to_string(n)) + "\r\n";
+  }
+  return idoc;
+}
+
 TEST(IDocRead, ReadsAnIDocLargerThanTheWindowInOrder) {
-  std::string file = Control40(1) + "\r\n";
   // Roughly three windows' worth of 1065-byte lines (1063 characters plus CR LF), so the window
   // has to move while the records are served.
   const int kLines = static_cast<int>(3 * kIDocWindowBytes / 1065);
-  for (int n = 1; n <= kLines; ++n) file += Data40(1, n, "d" + std::to_string(n)) + "\r\n";
-  file += Lines({Control40(2), Data40(2, 1, "b1")}, "\r\n");
+  const std::string file =
+      LargeIDoc(1, kLines, "d") + Lines({Control40(2), Data40(2, 1, "b1")}, "\r\n");
   auto f = StreamOf(file);
   IDoc idoc;
   ASSERT_EQ(idoc.Load(f.get()), kIDocDone);
@@ -410,10 +419,9 @@
 
 // A file whose first IDoc holds about 1 MB: four times the window the model starts with.
 std::string FileWithLargeFirstIDoc() {
-  std::string file = Control40(1) + "\r\n";
   // 1000 lines of 1065 bytes make the first IDoc about 1 MB.
-  for (int n = 1; n <= 1000; ++n) file += Data40(1, n, "big " + std::to_string(n)) + "\r\n";
-  return file + Lines({Control40(2), Data40(2, 1, "b1"), Control40(3)}, "\r\n");
+  return LargeIDoc(1, 1000, "big ") +
+         Lines({Control40(2), Data40(2, 1, "b1"), Control40(3)}, "\r\n");
 }
 
 TEST(IDocRead, ReadsEveryByteOnceAlsoFromAPipe) {
@@ -432,8 +440,7 @@
 TEST(IDocRead, AnIDocLargerThanTheWindowLimitIsRefused) {
   const ScopedIDocWindowLimit limit(512 * 1024);
   std::string file = Lines({Control40(1), Data40(1, 1, "a")}, "\r\n");
-  std::string big = Control40(2) + "\r\n";
-  for (int n = 1; n <= 400; ++n) big += Data40(2, n, "mid") + "\r\n";  // about 420 KiB
+  const std::string big = LargeIDoc(2, 400, "mid ");  // about 420 KiB
   const std::string large = FileWithLargeFirstIDoc();
   for (bool seekable : {true, false}) {
     SCOPED_TRACE(seekable ? "file" : "pipe");
